Removable drives are reported as fixed in two common cases. `DriveTypeOfPath` gives 3 instead of 2 for a stick formatted with btrfs, because the mount table lists such a filesystem under major number 0. It also gives 3 for a stick whose filesystem sits on a mapped device, such as an encrypted volume, because the mapped device itself is not marked removable. Both cases should give 2 when a disk underneath is removable, so that callers can tell a stick from a built-in disk. Drives on fixed disks must still give 3, and `ListMounts` must return what it returns today.

The removable check is the last question `DriveTypeOfPath` asks before it falls back to 3. `IsRemovableDevice` receives only the major and minor numbers from the mount table. It builds a path such as `dev/block/8:1` below `SysfsRoot()` and reads the `removable` flag there and in the folder above. The folder above matters because a partition has no flag of its own, while its disk has one. For a plain ext4 or vfat partition on a stick this is correct.

The first failure is the early return for major 0. Its comment says there is no block device behind such a filesystem, and that holds for overlay or proc. It does not hold for btrfs, which the kernel mounts under an anonymous device number, so the table shows something like `0:45` although the data lies on a real partition. The function returns false before it looks at anything in sysfs.

The second failure concerns stacked devices. An unlocked encrypted partition is mounted from a device-mapper node with its own number, for example `253:0`. Its sysfs folder has a `removable` file that reads 0, and the folder above it is the general folder of virtual block devices, which has no flag. Both reads give false, although the partition underneath may be on a stick. Sysfs records that relation: the mapped device has a `slaves` folder with one link for each device it is built on.

Take a table line with device number `0:45`, mount point `/media/key`, type `btrfs` and source `/dev/sdb1`, and ask for `/media/key/f`. Today major is 0, `IsRemovableDevice` returns false and the result is 3. With the new lookup the source leads to `class/block/sdb1` in sysfs. The partition has no flag, the disk above it reads 1, and the result is 2.

Now take number `253:0`, mount point `/media/vault`, type `ext4` and source `/dev/mapper/vault`, with the mapped device sitting on `sdb1`. Today the flag of `253:0` reads 0, nothing is found above it, and the result is 3. With the new lookup the search goes on to `slaves/sdb1`, whose parent folder is the disk `sdb` with flag 1, so the result is 2. If that disk's flag read 0, the search would end with false and the result would stay 3.

For the major 0 case, the mount source is the only remaining clue in the parsed `Mount`, and it is already there. The obvious way to use it is to call `stat` on the device node and take the number from `st_rdev`. I decide against that, because it reads the machine's real `/dev`, while this lookup otherwise goes through `SysfsRoot()`, which a test can point at a sandbox. Going by name through `class/block` keeps the whole decision inside the same root.

A simple name such as `/dev/sdb1` maps directly to a folder in `class/block`. A name below `/dev/mapper/` does not, because sysfs calls these devices `dm-0`, `dm-1` and so on, and keeps the mapped name in the file `dm/name`. So for btrfs on an encrypted stick, `SysfsFolderOfSource` has to go through the entries of `class/block` and compare that file. A source that does not start with `/dev/`, such as `overlay`, gives an empty text, and the answer remains false as before.

The number stays the first choice whenever major is not 0. It is exact, it needs no name matching, and it is the path that works today. The source is consulted only where the present code gives up. This means that an ordinary partition on a stick is still decided by the same two flag reads.

`ListMounts` unescapes the mount point but stores the source as the table writes it. I could unescape it there, but other parts of the program also go through `ListMounts`, among them the form code and the path helpers, and they would then receive a different text. I therefore apply `Unescape` inside the lookup, where the real name is needed, and let a comment in `ListMounts` say that the field is raw.

A stack can have several layers, for instance encryption on top of a logical volume, so the search through `slaves` is recursive. Each entry there is a link, and the kernel resolves it before it applies `..`, so `slaves/sdb1/../removable` reaches the flag of `sdb`. A partition of an assembled array keeps no `slaves` of its own, because they belong to the array one folder up. That is why I look in both places, just as the flag is read in both. The kernel should never present a loop, but the depth is limited to 8 layers so that an odd tree cannot recurse without end.

A mapped volume can also span more than one disk. I treat it as removable as soon as one of the disks below it is removable, because pulling that disk out takes part of the volume away. Demanding that all of them be removable would label such a volume as fixed, which is the more misleading answer.

The other drive types are not affected. The remote and optical answers are returned before the removable question is reached, and the new check keeps that position. The cost is a few small reads in sysfs for a fixed drive on a mapped device, and one pass over `class/block` for a btrfs filesystem mounted from `/dev/mapper/`. I consider that acceptable for a function that reads the mount table on every call anyway.

`IsRemovableDevice` now takes the whole `Mount` and moves below `ReadNames`, since the new helpers list folders and `ReadNames` has to be defined before they use it. Two comments would become false or incomplete otherwise. The one in `ListMounts` says that 0 is read as no block device, and the one above `DriveTypeOfPath` should say what counts as removable. The description at the top of the source also gains a sentence about sysfs.

Tests should use a sandboxed mount table and sysfs root. They should pin 2 for btrfs on a removable partition, 2 for an ext4 filesystem on a mapped device above that partition, and 2 for btrfs mounted from `/dev/mapper/`. Each needs a counterpart with the disk flag at 0 that gives 3. A major 0 filesystem whose source is not a device should give 3 as well. The sandbox has to use real symbolic links for the `class/block` and `slaves` entries, because the step to the parent folder depends on them.

@@ -5,7 +5,8 @@
  * takes each path still in that copy: it opens the folder part with OpenNamedFolder and gives
  * DeleteInFolder a name or a pattern. OpenNamedFolder resolves one component at a time from a "/"
  * descriptor and expands links itself, so it can refuse a link owned by someone else. Folder
- * identities are device and inode pairs.
+ * identities are device and inode pairs. Whether a drive is removable is read from sysfs, for the
+ * mounted device and for every device it is built on.
  */
 #include "platform/files.h"
 
@@ -72,12 +73,12 @@
   return (in >> v) && v == 1;
 }
 
-bool IsRemovableDevice(unsigned major, unsigned minor) {
-  if (major == 0) return false;  // no block device behind the filesystem
-  // Major 8, minor 1 gives SysfsRoot() + "/dev/block/8:1".
-  std::string dev = SysfsRoot() + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // A partition reports nothing itself; its disk, the folder above, does.
-  return ReadFlag(dev + "/removable") || ReadFlag(dev + "/../removable");
+// The first line of a file without its line end; a missing or unreadable file gives "".
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -107,6 +108,69 @@
   }
   closedir(d);
   return names;
+}
+
+// ReadNames for a folder given by its path. A folder that cannot be opened gives an empty list.
+std::vector<std::string> ReadNamesOf(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<std::string> names = ReadNames(fd);
+  close(fd);
+  return names;
+}
+
+// The sysfs folder of the block device that a mount source names, or "" when the source names
+// none. "/dev/sdb1" gives SysfsRoot() + "/class/block/sdb1". The devices below "/dev/mapper/" are
+// called "dm-0", "dm-1" and so on in sysfs, and their file "dm/name" holds the mapped name.
+std::string SysfsFolderOfSource(const std::string& source) {
+  static const std::string kDev = "/dev/";
+  static const std::string kMapper = "/dev/mapper/";
+  const std::string node = Unescape(source);
+  const std::string classes = SysfsRoot() + "/class/block/";
+  if (node.compare(0, kMapper.size(), kMapper) == 0) {
+    const std::string mapped = node.substr(kMapper.size());
+    if (mapped.empty()) return "";
+    for (const auto& name : ReadNamesOf(classes))
+      if (ReadFirstLine(classes + name + "/dm/name") == mapped) return classes + name;
+    return "";
+  }
+  if (node.compare(0, kDev.size(), kDev) != 0) return "";
+  const std::string name = node.substr(kDev.size());
+  if (name.empty() || name.find('/') != std::string::npos) return "";
+  return classes + name;
+}
+
+// Encryption, logical volumes and arrays stack devices on each other. Real stacks have a few
+// layers; the bound only keeps an odd tree from recursing without end.
+constexpr int kMaxDeviceLayers = 8;
+
+// Whether the device with the sysfs folder `dev`, or any device it is built on, is removable. One
+// removable disk is enough, because the volume is incomplete once that disk is pulled out.
+bool IsOnRemovableDisk(const std::string& dev, int layer = 0) {
+  // A partition reports nothing itself; its disk, the folder above, does.
+  if (ReadFlag(dev + "/removable") || ReadFlag(dev + "/../removable")) return true;
+  if (layer >= kMaxDeviceLayers) return false;
+  // "slaves" holds a link to each device directly below this one. For a partition of an array it
+  // is found in the folder above, like the flag.
+  for (const char* slaves : {"/slaves/", "/../slaves/"}) {
+    const std::string below = dev + slaves;
+    for (const auto& name : ReadNamesOf(below))
+      if (IsOnRemovableDisk(below + name, layer + 1)) return true;
+  }
+  return false;
+}
+
+bool IsRemovableDevice(const Mount& m) {
+  std::string dev;
+  if (m.major != 0) {
+    // Major 8, minor 1 gives SysfsRoot() + "/dev/block/8:1".
+    dev = SysfsRoot() + "/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
+  } else {
+    // Major 0 is an anonymous number. Filesystems without a block device have one, but so does
+    // btrfs, and there the source still names the device.
+    dev = SysfsFolderOfSource(m.source);
+  }
+  return !dev.empty() && IsOnRemovableDisk(dev);
 }
 
 std::optional<FolderIdentity> IdentityOfFd(int fd, uid_t* owner = nullptr) {
@@ -157,10 +221,11 @@
     }
     Mount m;
     if (!(f >> m.fs_type)) continue;
+    // The source is kept as the table writes it, octal escapes included.
     f >> m.source;
     m.mount_point = Unescape(point);
-    // "8:1" gives major 8 and minor 1. Without a colon both stay 0, which IsRemovableDevice reads
-    // as no block device.
+    // "8:1" gives major 8 and minor 1. Without a colon both stay 0, and IsRemovableDevice then
+    // goes by the source instead.
     if (auto colon = devno.find(':'); colon != std::string::npos) {
       m.major = static_cast<unsigned>(std::strtoul(devno.c_str(), nullptr, 10));
       m.minor = static_cast<unsigned>(std::strtoul(devno.c_str() + colon + 1, nullptr, 10));
@@ -171,7 +236,8 @@
 }
 
 // The longest mount point containing the path wins, so "/home/u" picks "/home" over "/". Memory
-// filesystems are checked first, then optical, then remote, then removable.
+// filesystems are checked first, then optical, then remote, then removable. A drive is removable
+// when its device or any device below that one is, so an encrypted stick counts as a stick.
 int DriveTypeOfPath(const std::string& path) {
   if (path.empty() || path[0] != '/') return 1;
   const Mount* best = nullptr;
@@ -185,7 +251,7 @@
   if (t == "tmpfs" || t == "ramfs") return 6;
   if (t == "iso9660" || t == "udf") return 5;
   if (IsRemoteFs(t)) return 4;
-  if (IsRemovableDevice(best->major, best->minor)) return 2;
+  if (IsRemovableDevice(*best)) return 2;
   return 3;
 }
 
